On CPUs without AVX2, acrossNarrow mixes a stretched row one pixel at a time. Each pixel gets its own load, weight broadcast and loop step, although the SSE2 lanes have room for more. This is per-pixel work on every such row. Runs of four pixels or more should cost clearly less per pixel, with the same output pixels and the same memory read and written.

The loop in acrossNarrow advances k by one. In each round it loads the two texels at row + at[k], widens them to 16-bit lanes and broadcasts the single weight f[k] into a whole register with _mm_set1_epi16. One register therefore holds the left and right texel of one pixel, and a run of n pixels takes n rounds. The across wrapper picks this function whenever wide() is false, so CPUs without AVX2 pay that cost for each row mixed this way.

I want groups of four, because four ARGB8888 pixels fill one 128-bit store exactly. Interleaving the 32-bit texels of two loaded pairs puts both left texels in the low half and both right texels in the high half. Widening the halves then gives the two operands that lerpLanes expects, for two pixels at once. The four weights come from one unaligned load of f. Copying each weight into the upper half of its 32-bit lane, and then unpacking the result with itself, spreads it over the four channels of its pixel. Working in twos, as bilinearPair does, would be a smaller step, but its pack and store would serve only two pixels. Gathering four lets both halves share one pack and one store.

The arithmetic has to stay exact, since the narrow and wide kernels are meant to give the same pixels. The contract is weights of 256 - f[k] and f[k], a shift by 8, and then the modulation, which lerpLanes and modulated already provide. Take a channel with 100 on the left, 200 on the right and a weight of 64. The result is (100 * 192 + 200 * 64) >> 8, which is 125, whether the pixel is mixed alone or in a group. A weight of 256 is legal at the end of a row. The left factor is then 0 and the largest product is 255 * 256 = 65280, which still fits in an unsigned 16-bit lane, so the right texel comes through whole.

The group loop must run only while k + 4 <= n, because it reads four entries of at and f and stores four pixels. The existing single-pixel loop then continues from the same k and finishes the run. With n = 10, the present code makes ten rounds. The new code makes two group rounds, at k = 0 and k = 4, and then two single rounds for pixels 8 and 9. With n = 3, no group runs and the single loop does all the work as before. Each pair is still an 8-byte load at its own offset, so no texel outside the pairs named by at is touched.

The signature stays the same, so callers need no change. A test should compare acrossNarrow with the lerp and modulate sums for run lengths around multiples of four, with weights 0 and 256 included and both with and without modulation. It should also check that the pixel after out[n - 1] stays untouched. The tests already compare acrossNarrow with acrossWide where AVX2 is present, which should expose any lane put in the wrong order.

@@ -91,6 +91,28 @@
                            lerpLanes(pair(p.c, q.c), pair(p.d, q.d), fx), fy);
     if (isModulated) px = modulated(px, mod);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(px, px));
+}
+
+// Four pixels mixed across a row, each from the pair of texels at its offset, then modulated: the
+// same sums as for the single pixels in acrossNarrow().
+inline void acrossFour(const uint32_t* row, const int* at, const int* f, bool isModulated,
+                       __m128i mod, uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto texels = [&](int i) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at[i]));
+    };
+    // Pixels 0, 1 and 2, 3: the two left texels in the low half, the two right ones in the high.
+    const __m128i p = _mm_unpacklo_epi32(texels(0), texels(1));
+    const __m128i q = _mm_unpacklo_epi32(texels(2), texels(3));
+    // Each weight in both halves of its 32 bits, then in the four lanes of its pixel's channels.
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+    const __m128i twice = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    __m128i lo = lerpLanes(_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero),
+                           _mm_unpacklo_epi32(twice, twice));
+    __m128i hi = lerpLanes(_mm_unpacklo_epi8(q, zero), _mm_unpackhi_epi8(q, zero),
+                           _mm_unpackhi_epi32(twice, twice));
+    if (isModulated) lo = modulated(lo, mod), hi = modulated(hi, mod);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 }
 #endif
 
@@ -358,7 +380,9 @@
     const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi16(256);
     const __m128i m = modulationOf(mod.a, mod.r, mod.g, mod.b);
     const bool modulate = !mod.none();
-    for (int k = 0; k < n; ++k) {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) acrossFour(row, at + k, f + k, modulate, m, out + k);
+    for (; k < n; ++k) {  // the run's last pixels, one at a time
         const __m128i pair =
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at[k])), zero);
         const __m128i fw = _mm_set1_epi16(short(f[k]));
